Sorting the table moves whole lines, but the current cell stays at its old row number. After a sort it therefore often sits on a different line from the one the user was working on, and the next key typed or the next line deleted hits the wrong measurement. A sort should keep the current cell on the same line, in the same column, wherever that line ends up. This also applies when the line goes to the end because its sorted cell is empty. Views following the table should be told when the current row changes this way. The order of the sorted lines stays as it is.

Table::sort takes every data row out of cells_, pairs it with the single-precision value of the sorted column, orders the pairs with std::stable_sort and writes the rows back from index 1. It then calls reformat. At no point does it look at row_, so the current cell is a fixed position in a table whose contents have just been rearranged. The user was on a line, and after the sort is on whatever line has landed at that index.

Here is a concrete case. Column 0 holds 3, 1 and 2 in rows 1 to 3, the other rows are empty, and row_ is 1, on the line that holds 3. An ascending sort on column 0 gives 1, 2, 3. With the present code row_ is still 1, which is now the line that holds 1. With the change row_ becomes 3, and the current cell is still on the line that holds 3.

This matters because the current cell is what the editing commands act on. The grid passes typed characters to typeKey and the table operations call deleteRow, both of which work on the current position. A user who sorts and then corrects a value, or removes a suspicious line, changes a different measurement from the one that was selected. Nothing signals the mistake, because the sort does not report that the current line is now another one.

To follow the line I need to know where it went, and the sorted cells cannot tell me that. Two lines may hold identical texts, and several lines may be completely empty, so a search by content could pick the wrong one. I therefore give each line its index from before the sort, stored next to the key and the cells. After std::stable_sort, the line whose stored index equals row_ is the current line, and its place in the vector gives the new row. The title row is not in the vector, so the new row is that position plus one.

The search goes into a small function, sortedRow, in the unnamed namespace. It needs the line type in its signature, so the struct that is local to sort moves there too, under the name SortLine. An alternative is to compare each index with row_ inside the loop that writes the rows back. That saves a function, but it mixes updating the current position with copying cells, and row_ must not change while it is still being compared. A linear search through the lines is cheap next to the sort itself, so I prefer the separate step.

Lines without a key need no special rule. The comparison places them after every line that has one and keeps their relative order. With keys 3, none and 1 in rows 1 to 3 and row_ at 2, an ascending sort gives 1, 3, none. Today row_ stays at 2 and points at the line that holds 3, so a key typed into what was an empty cell lands in a filled line. With the change row_ becomes 3 and the cell under it is still the empty one. Equal keys are also safe, since the stored index identifies the line whatever its value is.

The order of the steps towards the listener needs some care. The reformat call at the end of sort is presumably what announces the rewritten cells, and a view may read the current position while it handles that announcement. I therefore set row_ before reformat runs, so that cells and position already agree at that moment. The currentChanged call comes after reformat, when the table is in its final state.

I send currentChanged only when the row really differs. If the current line keeps its index, for example in a column that is already in the requested order, the listener gets no currentChanged from the sort. The column never changes, because a sort moves whole lines and col_ is not touched. I considered calling setCurrent instead, but it would both set the row and notify in one step, so either the position would be stale during the cell announcement or the move would be reported before the cells.

The sort order itself is unaffected: the keys are read in the same way, the comparison is the same apart from the type name, and the final pass through reformat remains. What a caller can notice is the new value of row() after a sort, and one currentChanged where there was none. It still has to be checked that no view restores the old row by itself after a sort, since that would undo the effect.

A test should pin down the row after an ascending and a descending sort. With 3, 1, 2 and row_ at 3, the descending order is 3, 2, 1 and the row becomes 2. It should also cover two lines with equal keys, a current line without a key, and the unchanged column. With a recording listener, it should check that currentChanged arrives once and after the cell announcement when the line moves, and that it does not arrive when the line stays put.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+
+// One data row while Table::sort reorders the table.
+struct SortLine {
+  int row;                   // its index before the sort
+  std::optional<float> key;  // nullopt when the sorted cell is empty or not a number
+  std::array<std::string, kCols> cells;
+};
+
+// The index, after the sort, of the line that had index `row` before it. The title row is not among
+// the lines, so the first of them has index 1. Lines are told apart by their old index, because
+// their texts can be equal.
+int sortedRow(const std::vector<SortLine>& lines, int row) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [row](const SortLine& line) { return line.row == row; });
+  return static_cast<int>(it - lines.begin()) + 1;
+}
 
 // "0.00E+00" for 3 digits: the scientific mask that writes `digits`.
 std::string scientificMask(int digits) {
@@ -182,27 +197,33 @@
   for (auto& f : formulas_) f.clear();
 }
 
+// The current cell goes with its line and keeps its column. With keys {3, 1, 2} and row_ 1, an
+// ascending sort leaves row_ at 3, still on the line that holds 3. A current line without a key is
+// followed to the end of the table in the same way.
 void Table::sort(int col, bool ascending) {
   // Keys are the single-precision values of the cells. (A pass through a
   // plain 30-decimal mask would flush values below 1E-23 to zero.)
-  struct Line {
-    std::optional<float> key;
-    std::array<std::string, kCols> cells;
-  };
-  std::vector<Line> lines;
+  std::vector<SortLine> lines;
   lines.reserve(cells_.size());
-  // Each data row is moved out whole. Its key is nullopt when the cell is empty or not a number.
-  for (int r = 1; r < rows(); ++r) lines.push_back({num::readSingle(cells_[r][col]), std::move(cells_[r])});
-  std::stable_sort(lines.begin(), lines.end(), [ascending](const Line& a, const Line& b) {
+  // Each data row is moved out whole, together with the index it had.
+  for (int r = 1; r < rows(); ++r) lines.push_back({r, num::readSingle(cells_[r][col]), std::move(cells_[r])});
+  std::stable_sort(lines.begin(), lines.end(), [ascending](const SortLine& a, const SortLine& b) {
     // A row with a key comes before one without, and two keyless rows compare equal, so
     // stable_sort keeps their order. Keys {3, none, 1} in ascending order give 1, 3, none.
     if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
     return ascending ? *a.key < *b.key : *a.key > *b.key;
   });
   for (int r = 1; r < rows(); ++r) cells_[r] = std::move(lines[static_cast<std::size_t>(r - 1)].cells);
+  // row_ is set before reformat notifies, so a listener that reads the current cell while it handles
+  // the new texts finds it on the right line.
+  const int sorted = sortedRow(lines, row_);
+  const bool moved = sorted != row_;
+  row_ = sorted;
   // Every data cell is rewritten through checkedText, so texts that are not numbers are emptied by
   // a sort.
   reformat();
+  // The move is reported once, after the cells. A current line that keeps its index reports nothing.
+  if (moved && listener_) listener_->currentChanged();
 }
 
 }  // namespace velmira::table
